The reader checks in the audio settings tests repeat the JSON archive setup, and the expected object restates values already given to the starting one. Malformed values are tested inside a case whose name only speaks of members found by name. The unnamed-enum case nests a try block inside a throw assertion just to compare a message. Two enum failures are checked less strictly: the misspelled resampling name accepts any exception, and the unnamed error type checks only the exception's type. Make these cases short and clearly separated, and have both enum failures confirm their documented message, without losing any existing check.

The reader case does two jobs. It first loads a nested object over prepared settings and compares the whole result, and then it loops over three malformed texts and expects each load to throw. Both halves build an input stream and a cereal::JSONInputArchive, then call load, but under different names: in and ar in the first half, bad and bad_ar in the second. The setup takes more room than the JSON texts, which are what a reader of the test wants to see.

The expected object has a similar problem. It starts from the defaults and repeats device as "kept" and channels as 6, because those are the values that the starting object holds. The point is that absent members keep what was there, and a copy of the starting object says this directly. If expected begins as a copy of s, the three assignments that follow are exactly the members that the text changes: system_latency, resampling and in_channels.

The unnamed-enum case is awkward for another reason. EXPECT_THROW checks a type but not a message, so the present code puts a try block inside it, compares e.what() in the handler and rethrows so that the outer macro still sees the exception. It needs a comment to explain itself. That cost is probably why the last line, which passes error_type -1 to name, checks only for std::runtime_error and leaves the message alone.

I want two small local helpers. The first, read_over, takes starting settings by value and the text of one JSON object, loads the object and returns the result. The second, runtime_error_text, runs a callable and returns the message of the std::runtime_error that it throws. With these, each case states its input and its expected outcome, and the archive calls and the exception handling each stand in one place.

The two reader halves differ in one respect: the first reads an object stored under "audio", while the malformed texts are loaded at the top level. I could give the helper an optional member name, but that puts a branch into test code for little gain. Instead read_over always wraps the object under "audio". The malformed texts then take the same path that the successful load takes, so the positive case shows that setNextName and startNode work for this wrapping. An exception from a malformed text is then much more likely to come from the value itself. The malformed texts are no longer loaded from the root object, which I accept because they exist to test values and not position.

The misspelled name deserves more than EXPECT_ANY_THROW. Today the text with "resampling" set to "Best" passes if load throws anything at all, even an unrelated complaint from the JSON reader. The header of the settings documents std::runtime_error with "unknown enum name" for this input, so the new check compares that message. If load accepted "Best" by ignoring case, runtime_error_text would return "no std::runtime_error", and the comparison would fail with both strings printed. The other two texts, with sample_rate 48000.5 and device 1, keep the looser assertion, because their errors belong to the JSON reader and I don't want to pin its wording.

For the writer, take resampling set to 7. Under the present lines to_json throws, the handler compares the message with "unknown enum value", and the rethrow satisfies the outer macro. Under the new lines the helper catches the same exception and EXPECT_EQ compares the returned text with the same string. Both type and message are still checked, since only a std::runtime_error is caught. For error_type -1 the present line would accept a std::runtime_error with any message, whereas the new one also requires "unknown enum value", which is what the header promises for name.

An exception of a different type needs some thought. EXPECT_THROW reports it and lets the test go on, whereas runtime_error_text doesn't catch it, so it leaves the test body and GoogleTest reports it there. The test fails in both situations, and the only loss is that later checks in that case do not run. I prefer this to a catch-all handler, which would have to hide the foreign exception behind a made-up text.

Passing settings by value into read_over also matters. The starting object s stays unmodified, so expected can be copied from it after the load without picking up loaded values. When load throws, the partly filled copy simply disappears, which suits the header's remark that the settings may hold part of the input after a failure.

The malformed values move into a case of their own, so a failure there no longer appears under a name about keeping absent members. The comment about in_channels stays with the successful load, because the text still sets it to 0 while the default is 2. The helpers return and accept std::string, so I include its header directly. Nothing outside the tests has to change, and every text that is read today is still read.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 namespace osr::audio {
 namespace {
+
+// Loads `object`, wrapped under a name in a larger JSON document, over the values in `s`.
+settings read_over(settings s, const std::string& object)
+{
+    std::istringstream in("{\"audio\": " + object + "}");
+    cereal::JSONInputArchive ar{in};
+    ar.setNextName("audio");
+    ar.startNode();
+    load(ar, s);
+    ar.finishNode();
+    return s;
+}
+
+// The text of the std::runtime_error that `call` throws, or a text that no check expects when it
+// returns. An exception of another type passes through and fails the test.
+template <class F> std::string runtime_error_text(F call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no std::runtime_error";
+}
 
 TEST(settings, defaults)
 {
@@ -74,49 +99,32 @@
     s.channels = 6;
     // in_channels is 0 where the default is 2, so a zero in the text must count as a value and not
     // as an absent member.
-    std::istringstream in(R"({"audio": {"system_latency": 64, "resampling": "best",
-                                        "in_channels": 0, "unknown": true}})");
-    cereal::JSONInputArchive ar{in};
-    ar.setNextName("audio");
-    ar.startNode();
-    load(ar, s);
-    ar.finishNode();
-    settings expected;
-    expected.device = "kept";
-    expected.channels = 6;
+    const settings loaded = read_over(s, R"({"system_latency": 64, "resampling": "best",
+                                             "in_channels": 0, "unknown": true})");
+    settings expected = s;
     expected.system_latency = 64;
     expected.resampling = resampling_type::best;
     expected.in_channels = 0;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(loaded, expected);
+}
 
-    for (const char* text :
-         {R"({"resampling": "Best"})", R"({"sample_rate": 48000.5})", R"({"device": 1})"}) {
-        std::istringstream bad(text);
-        cereal::JSONInputArchive bad_ar{bad};
-        settings t;
-        EXPECT_ANY_THROW(load(bad_ar, t)) << text;
+TEST(settings, reader_refuses_wrong_values)
+{
+    for (const char* text : {R"({"sample_rate": 48000.5})", R"({"device": 1})"}) {
+        EXPECT_ANY_THROW(read_over(settings{}, text)) << text;
     }
+    EXPECT_EQ(runtime_error_text([] { read_over(settings{}, R"({"resampling": "Best"})"); }),
+              "unknown enum name");
 }
 
 TEST(settings, unnamed_enum_values_throw)
 {
     settings s;
     s.resampling = static_cast<resampling_type>(7);
-    EXPECT_THROW(
-        {
-            try {
-                to_json(s);
-            } catch (const std::runtime_error& e) {
-                // Checks the text, then rethrows so that the outer macro still sees the
-                // exception's type.
-                EXPECT_STREQ(e.what(), "unknown enum value");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(runtime_error_text([&] { to_json(s); }), "unknown enum value");
     EXPECT_STREQ(name(error_type::config), "config");
     EXPECT_STREQ(name(resampling_type::best), "best");
-    EXPECT_THROW(name(static_cast<error_type>(-1)), std::runtime_error);
+    EXPECT_EQ(runtime_error_text([] { name(static_cast<error_type>(-1)); }), "unknown enum value");
 }
 
 } // namespace
